A multibody tree can hold only its root in place, yet the root is chosen purely by joint direction. If a joint names the moving part as Body0 and a fixed body as Body1, the moving part becomes the root and the fixed body is carried along as an ordinary link. A group containing a fixed body should be rooted at one, whichever way its joints point. Joints whose parent and child swap as a result will measure their value the other way round. Any further fixed body in the group should get an error line, with the tree still built.

The second pass of BuildMultibodySystems picks as root the first body in the group that is no joint's Body1. That rule looks only at how the author ordered Body0 and Body1, and it never reads the body's fixed flag. The flag matters a great deal here, because zvmultibody asks only links[0].body whether it is fixed. A fixed body that ends up at any other index is therefore treated as a moving link that follows its parent.

Take one joint with Body0 = arm and Body1 = ground, where ground is a fixed body. The group is {arm, ground}. With the present loop, arm is no joint's Body1, so is_child stays false, arm becomes the root and the loop breaks. Ground then becomes the child of a free root, so nothing holds the mechanism and the supposed anchor moves with the arm. No error is logged, because a root was found and a single joint between two bodies is a valid tree.

Two remedies suggest themselves. One is to let the dynamics hold a link other than the root, but in reduced coordinates that is a closed loop through the world, which this recursion has no means to solve. The other is to start the tree at the fixed body, which needs no new dynamics at all. The comment above the present loop already says that with A→B and C→B, PlanTree reaches C through B from the Body1 side, so a joint can be walked in either direction. I take the second way and move the choice into a helper, ChooseRoot, so that the rule stands in one place.

ChooseRoot goes over the group once and remembers two bodies: first, the first body that is no joint's Body1, and held, the first fixed body. It returns held only when first exists and is not itself fixed; otherwise it returns first. For the arm and ground example, first is arm and held is ground, so the root is now ground and arm becomes its child. If the joint is written as ground→arm, first is already ground and the choice is the same as today. A group without a fixed body leaves held null, so it also keeps its present root.

The null case needs care. When each body of a group is some joint's Body1, the present loop leaves root null and the group is reported as having no root body. I keep that result even when the group contains a fixed body, because such a group has at least as many joints as bodies and cannot be a tree. Returning the fixed body there would only replace one error message with another.

A group can also contain two fixed bodies, for example G→B and B→H with G and H fixed. Today G is the root and H moves silently. Under the new rule G is still the root, since first is fixed, and H still cannot be held. Refusing to build the system would discard joints that work today, so I build it as before and log an error line naming both the root and H. That loop runs after the plan has been accepted, so a group that is not built gets only its own error.

One consequence is visible to model authors. A joint's value describes the child relative to the parent, so when the root moves to the other end of a joint, its value, speed and position input refer to Body0 relative to Body1, with the opposite sign. Joints already reached from their Body1 side probably behave this way today, so I keep that convention and do not negate the axis in some cases only.

A test should build arm→ground with a fixed ground and check that links[0].body is ground and that ground keeps its position when the arm is loaded. It should also cover a chain A→B→ground, where the root has to move past more than one joint. Further cases should pin the unchanged root for groups without a fixed body, and the two-fixed-body group, which must still be built from G. I still have to check that the fixed flag is set before the systems are built; it is probably set in the fixed body's constructor.

@@ -895,6 +895,28 @@
     bool parent_is_body0;
 };
 
+// The body a tree starts from: the first one that is no joint's Body1, unless that one is free and
+// the group has a fixed body, because only the root link can be held in place. Null when every body
+// is some joint's Body1, which happens in no tree.
+rigidbody* ChooseRoot(const body_group& group, const std::vector<multibody_joint*>& joints)
+{
+    // For example, joints A→B and B→C (Body0→Body1) make A the root, or C when only C is fixed;
+    // with A→B and C→B, A comes first, and PlanTree reaches C through B from the Body1 side.
+    rigidbody* first = nullptr;
+    rigidbody* held = nullptr;
+    for (rigidbody* body : group)
+    {
+        bool is_child = false;
+        for (const multibody_joint* joint : joints)
+            is_child = is_child || joint->Body1 == body;
+        if (!is_child && !first)
+            first = body;
+        if (body->fixed && !held)
+            held = body;
+    }
+    return first && !first->fixed && held ? held : first;
+}
+
 // The attachment order of a tree from its root, or empty when the joints are no tree.
 std::vector<attachment> PlanTree(const body_group& group, const std::vector<multibody_joint*>& joints,
                                  rigidbody* root)
@@ -973,9 +995,9 @@
 }  // namespace
 
 // The first pass gathers joints that join two distinct rigid bodies and merges their bodies into
-// connected groups. The second pass, for each non-empty group, picks as root the first body that
-// is no joint's Body1, plans the tree and builds it. Groups without a root or with a loop are
-// logged and left unchanged.
+// connected groups. The second pass, for each non-empty group, chooses a root, a fixed body where
+// there is one, plans the tree and builds it. Groups without a root or with a loop are logged and
+// left unchanged; fixed bodies besides the root are logged, and the tree is built all the same.
 void BuildMultibodySystems(zvmodelmanager& manager, bool verbose)
 {
     const zvstring_literal& joint_type = multibody_joint::StaticTypeInfo()->name;
@@ -1027,20 +1049,7 @@
         for (multibody_joint* joint : all_joints)
             if (Holds(group, joint->Body0) && Holds(group, joint->Body1))
                 joints.push_back(joint);
-        // For example, joints A→B and B→C (Body0→Body1) make A the root; with A→B and C→B, A comes
-        // first, and PlanTree reaches C through B from the Body1 side.
-        rigidbody* root = nullptr;
-        for (rigidbody* body : group)
-        {
-            bool is_child = false;
-            for (const multibody_joint* joint : joints)
-                is_child = is_child || joint->Body1 == body;
-            if (!is_child)
-            {
-                root = body;
-                break;
-            }
-        }
+        rigidbody* root = ChooseRoot(group, joints);
         if (!root)
         {
             zvlog::Print(true, kTag, "multibody system at '%s' has no root body, not built\n", group.front()->Name);
@@ -1052,6 +1061,11 @@
             zvlog::Print(true, kTag, "multibody system at '%s': its joints close a loop, not built\n", root->Name);
             continue;
         }
+        // A second fixed body would close a loop through the world; as a link it moves with its parent.
+        for (const rigidbody* body : group)
+            if (body->fixed && body != root)
+                zvlog::Print(true, kTag, "multibody system at '%s': fixed body '%s' is not the root, not held\n",
+                             root->Name, body->Name);
         BuildSystem(manager, group, root, plan, verbose);
     }
 
